When a calibration test fails, its output says too little. CalibData values appear as raw bytes, a failed row of the decode table is known only by its index and a byte dump, and the check on the damaged dictionary reports just an entry count. The round trip of the extreme values also dereferences the encoded text without checking that there is one. Make these failures readable: show the three fields by name, the JSON text that was decoded, a telling name for each decode case, and compare the damaged dictionary's stored content. Every existing case must stay covered.

The checks in this file are sound, but most of them report badly. CalibData has no printer that GoogleTest can find, so a failed comparison falls back to "24-byte object" followed by hex, because the struct is three qint64 members. Whoever reads that has to reassemble three little-endian integers to learn which field is wrong. The comparison itself needs no change; what is missing is a PrintTo overload that writes heightPx, offsetXPx and offsetYPx with their values.

The placement of that overload matters. GoogleTest calls PrintTo unqualified from its own namespace, so the overload is found by argument-dependent lookup, and CalibData is declared in the global namespace. Argument-dependent lookup does not search an unnamed namespace nested in the global one, so a printer placed beside the tests would compile and then be silently ignored. I therefore put it above the unnamed namespace and make it static, which avoids a link clash with any other source that defines the same function. CalibText is the opposite case: it belongs to the unnamed namespace, so its printer goes right next to it.

The decode table has the same trouble twice over. CalibText holds a pointer and an optional, so GoogleTest also dumps the parameter as bytes, and the instantiation has no name generator, so the cases are numbered. Take the row whose offsetYPx is null. If decoding ever started to turn null into 0, the test named NeedsAllThreeIntegers/3 would fail today with a byte dump on one side and (nullopt) on the other. With the new lines it is NeedsAllThreeIntegers/NullValue, the decoded side reads ({heightPx: 4, offsetXPx: 3, offsetYPx: 0}), and the message ends with the JSON text that was decoded.

I considered only adding the JSON text to the message and leaving the indices alone. That would explain a failure once someone opens its output, but the test's name would still be a bare number that shifts whenever a row is inserted above it. A name member in CalibText, returned by the generator, keeps the label on the same line as its data. GoogleTest requires these names to be unique and made of safe characters, so I use plain letters, and the comment on the member says so. The visible effect is that the numbered test names go away, so a filter that selects one of them by index has to use the new name.

The extreme round trip has a weakness of a different sort. It dereferences the result of encodeText directly, and encodeText returns an empty optional when encoding fails. Integers do not fail to encode today, so the line works, but if that changed, the test would run into undefined behaviour instead of reporting a failure. I keep the text in a local, assert that it has a value, and only then decode it. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after it makes sense without the text. The decode check also prints that text, which shows whether a lost digit went missing while writing or while reading.

The last check of the dictionary test counts the entries of the raw map and expects 2. If entry B disappeared, the output would say 1 against 2 and leave the reader to work out which entry is gone. The count is also blind to a rewrite. Suppose reading stored B again with the missing offsetYPx filled in as 0: the map would still have two entries, and the present check would pass, although the stored text had changed.

So I hold the damaged map in a local, store it, and compare the raw object with that same map at the end. The comparison covers the count, the keys and both texts, so nothing that the old check caught gets through. It should pass as things stand, because Prefs::value only reads from the suite and never writes back. The comment above it has to change too, since it speaks of counting.

For the decode table, the inputs and the expected results stay exactly as they are; the rows gain only a label and a shallower indentation, which keeps the longest one on a single line. The comment above the table still describes the same cases.

One thing remains to be checked. If another test source in the same executable also compares CalibData values without this printer, the two would instantiate GoogleTest's printing differently, and the linker would keep one of them. That probably affects only the wording of a failure, but a shared printer header would then be the better home.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+// Sits outside the unnamed namespace, where argument-dependent lookup finds it for CalibData.
+// Without it GoogleTest prints the raw bytes.
+static void PrintTo(const CalibData &data, std::ostream *os)
+{
+    *os << "{heightPx: " << data.heightPx << ", offsetXPx: " << data.offsetXPx
+        << ", offsetYPx: " << data.offsetYPx << '}';
+}
 
 namespace {
 
@@ -24,36 +34,47 @@
     // 9223372036854775808. The round trip therefore holds only if the number is never passed
     // through a double.
     const CalibData extreme{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 1};
-    EXPECT_EQ(Prefs::Json::decodeText<CalibData>(*Prefs::Json::encodeText(extreme)), extreme);
+    const std::optional<QString> text = Prefs::Json::encodeText(extreme);
+    ASSERT_TRUE(text.has_value()) << "no text for " << testing::PrintToString(extreme);
+    EXPECT_EQ(Prefs::Json::decodeText<CalibData>(*text), extreme) << "decoded from " << text->toStdString();
 }
 
 struct CalibText
 {
+    const char *name; // the last part of the test's name: unique, letters and digits only
     const char16_t *json;
     std::optional<CalibData> data;
 };
+
+void PrintTo(const CalibText &text, std::ostream *os)
+{
+    *os << QString::fromUtf16(text.json).toStdString();
+}
 
 class CalibDataDecode : public testing::TestWithParam<CalibText>
 { };
 
 TEST_P(CalibDataDecode, NeedsAllThreeIntegers)
 {
-    EXPECT_EQ(Prefs::Json::decodeText<CalibData>(QString::fromUtf16(GetParam().json)), GetParam().data);
+    EXPECT_EQ(Prefs::Json::decodeText<CalibData>(QString::fromUtf16(GetParam().json)), GetParam().data)
+        << "decoded from " << testing::PrintToString(GetParam());
 }
 
 // A whole number written as 4.0 is accepted and an unknown key is ignored. Text, true, null and
 // 4.5 are refused, not converted, and 1e19 is whole but above the qint64 limit of about 9.22e18.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibDataDecode,
-    testing::Values(CalibText{uR"({"heightPx":4,"offsetXPx":3,"offsetYPx":-1})", CalibData{4, 3, -1}},
-                    CalibText{uR"({"heightPx":4.0,"offsetXPx":3,"offsetYPx":-1,"scale":2})", CalibData{4, 3, -1}},
-                    CalibText{uR"({"heightPx":4,"offsetXPx":3})", std::nullopt},
-                    CalibText{uR"({"heightPx":4,"offsetXPx":3,"offsetYPx":null})", std::nullopt},
-                    CalibText{uR"({"heightPx":4.5,"offsetXPx":3,"offsetYPx":0})", std::nullopt},
-                    CalibText{uR"({"heightPx":"4","offsetXPx":3,"offsetYPx":0})", std::nullopt},
-                    CalibText{uR"({"heightPx":1e19,"offsetXPx":3,"offsetYPx":0})", std::nullopt},
-                    CalibText{uR"({"heightPx":true,"offsetXPx":3,"offsetYPx":0})", std::nullopt},
-                    CalibText{uR"([4,3,0])", std::nullopt}));
+    testing::Values(
+        CalibText{"AllThree", uR"({"heightPx":4,"offsetXPx":3,"offsetYPx":-1})", CalibData{4, 3, -1}},
+        CalibText{"RealAndExtra", uR"({"heightPx":4.0,"offsetXPx":3,"offsetYPx":-1,"scale":2})", CalibData{4, 3, -1}},
+        CalibText{"MissingKey", uR"({"heightPx":4,"offsetXPx":3})", std::nullopt},
+        CalibText{"NullValue", uR"({"heightPx":4,"offsetXPx":3,"offsetYPx":null})", std::nullopt},
+        CalibText{"FractionalHeight", uR"({"heightPx":4.5,"offsetXPx":3,"offsetYPx":0})", std::nullopt},
+        CalibText{"TextHeight", uR"({"heightPx":"4","offsetXPx":3,"offsetYPx":0})", std::nullopt},
+        CalibText{"HugeHeight", uR"({"heightPx":1e19,"offsetXPx":3,"offsetYPx":0})", std::nullopt},
+        CalibText{"BooleanHeight", uR"({"heightPx":true,"offsetXPx":3,"offsetYPx":0})", std::nullopt},
+        CalibText{"ArrayNotObject", uR"([4,3,0])", std::nullopt}),
+    [](const testing::TestParamInfo<CalibText> &info) { return std::string(info.param.name); });
 
 TEST(CalibDataStore, DictionaryByDisplayKeepsItsReadableEntries)
 {
@@ -70,13 +91,13 @@
     EXPECT_EQ(Prefs::value(temp.suite(), key), calibrations);
 
     // A damaged entry is left out of the read; the others survive and nothing stored is erased.
-    temp.suite().set(QVariantMap{{u"A"_s, uR"({"heightPx":1,"offsetXPx":0,"offsetYPx":0})"_s},
-                                 {u"B"_s, uR"({"heightPx":1,"offsetXPx":0})"_s}},
-                     u"fennerwhiskCalibByDisplay"_s);
+    const QVariantMap damaged{{u"A"_s, uR"({"heightPx":1,"offsetXPx":0,"offsetYPx":0})"_s},
+                              {u"B"_s, uR"({"heightPx":1,"offsetXPx":0})"_s}};
+    temp.suite().set(damaged, u"fennerwhiskCalibByDisplay"_s);
     EXPECT_EQ(Prefs::value(temp.reopen(), key), (QMap<QString, CalibData>{{u"A"_s, {1, 0, 0}}}));
-    // Counted on the raw map, because the typed read leaves B out and could not show that it is
-    // still stored.
-    EXPECT_EQ(temp.suite().object(u"fennerwhiskCalibByDisplay"_s).toMap().size(), 2);
+    // Checked on the raw map, because the typed read leaves B out and could not show that it is
+    // still stored. The whole map is compared, so a changed text counts as well as a lost entry.
+    EXPECT_EQ(temp.suite().object(u"fennerwhiskCalibByDisplay"_s), QVariant(damaged));
 }
 
 } // namespace
